The viewer panel tests say little about the date. The checks that run for each message kind never look at it, so a kind that lost its date would go unnoticed. The date order is tried only on a mail dated in a one-digit month, and a run whose date style was never set is not tried. Please have the tests pin the date for each kind in the table, a two-digit month in both styles, the unset style, and that switching style changes only the date for the kinds that fill the caption fields. Existing checks must stay.

The loop over the kinds compares the panel with what each kind should show, and its last checks are for TypeBox and SubjectBox. It then stops without looking at DateBox. The day-first check calls ViewerPanelOf with Record(KIND_EMAIL), so it speaks for mail only. If ViewerPanelOf left DateBox empty for KIND_ENS_STORY, neither of these places would fail. The header comment promises separate tests for the date order, and that promise is thinner than it sounds.

The interface tells me what to expect. ViewerPanel.h says that the four fields below the date change caption and meaning with the kind, and that the date shows in the style given. The date itself is therefore independent of the kind. SubjectBox is already compared with one fixed text for each kind in the loop, and DateBox can be treated the same way. For a story, the loop today accepts any DateBox, while the new check accepts only "9:05:07   3-14-1995". This relies on the fixture choosing AmericanStyle before each test, which the expected text makes plain.

The existing day-first example has a blind spot of its own. The stored text has three spaces before 3, and the expected text "9:05:07  14-3-1995" has two before 14. A faulty conversion that swaps the numbers and always drops one space would satisfy it. With "9:05:07  12-25-1995" both numbers have two digits, so the spacing must not change and the right result is "9:05:07  25-12-1995". The faulty conversion would give only one space before 25 and fail. I also check the same record in the American style, where the text must come back as "9:05:07  12-25-1995".

The style that was never set deserves a test because it is a state a run really starts in. RunContext holds 0 until SetDateStyle is called, and DateStamps.h says that every code other than AmericanStyle shows the day first. The fixture hides this state by setting a style before each test. A second RunContext inside the test is the simplest way to reach it, and asserting that its style is 0 keeps the case from losing its meaning if that default ever changes. For the record of 14 March, the expected text is again "9:05:07  14-3-1995". ViewerPanelOf probably hands the style straight to DateForDisplay, so the documented rule should carry through to DateBox.

The last gap is the other side of the style: it should affect the date and leave the rest alone. I build the panel twice for one record, once with AmericanStyle and once with EuropeanStyle, and compare the ten other texts with each other. I use KIND_EMAIL, KIND_FORUM_MESSAGE, KIND_FORUM_THREAD and KIND_ENS_STORY because these are the kinds that fill caption fields. For a kind that leaves those fields empty, most of the comparisons would only match empty texts.

I considered running the whole kinds loop once per style instead. That would reindent the existing checks and make their failure messages name two things, the kind and the style, for little gain. Comparing two panels directly also states the rule more clearly than repeating the expected values. It does not need to repeat what each box holds, since the table and the loop's checks already say that. The day-first DateBox is still compared with a literal text, so two equally wrong panels cannot pass on the date.

I deliberately avoid computing expected dates with DateForDisplay. If the panel uses that function, such a check would compare it with itself and miss an error in the spacing or the order. Literal texts are longer to read but they fail when the shown date is wrong. The new checks that run over several kinds append the kind to the failure message in the same way as the loop does, so a failure there names the message kind at once.

Only the tests change, and they need no further headers, since RunContext, the style codes and the kind codes are already used here. The comment at the top lists what the separate tests cover, so it has to mention the unset style and the style's limited reach. The zero message count test keeps its record and its expectation.

@@ -2,7 +2,8 @@
  * Checks how a loaded message is turned into the captions and values of the viewer panel. Record
  * fills the fields with distinct texts, so a value landing in the wrong box is noticed, and
  * ViewerPanelOf is then called with a kind and the date style held by the fixture's RunContext.
- * One table covers the kinds, and separate tests cover the date order and a zero message count.
+ * One table covers the kinds, and separate tests cover the date order, a run whose date style was
+ * never set, the texts that the style must leave alone, and a zero message count.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,7 @@
     EXPECT_EQ(panel.SectionBox, want.SectionBox) << "kind " << c.kind;
     EXPECT_EQ(panel.TypeBox, KindName(c.kind)) << "kind " << c.kind;
     EXPECT_EQ(panel.SubjectBox, "Caf\xe9 plans") << "kind " << c.kind;
+    EXPECT_EQ(panel.DateBox, "9:05:07   3-14-1995") << "kind " << c.kind;
   }
 }
 
@@ -81,6 +83,38 @@
   // Day 14 cannot be a month, so the swap is unmistakable. The first number fills two columns,
   // hence three spaces before 3 but two before 14.
   EXPECT_EQ(ViewerPanelOf(Record(KIND_EMAIL), run.GetDateStyle()).DateBox, "9:05:07  14-3-1995");
+  // With two digits in both numbers the swap must leave the spaces as they are.
+  LoadedMessage december = Record(KIND_EMAIL);
+  december.Header.Date = "9:05:07  12-25-1995";
+  EXPECT_EQ(ViewerPanelOf(december, run.GetDateStyle()).DateBox, "9:05:07  25-12-1995");
+  run.SetDateStyle(AmericanStyle);
+  EXPECT_EQ(ViewerPanelOf(december, run.GetDateStyle()).DateBox, "9:05:07  12-25-1995");
+}
+
+TEST_F(ViewerPanelTest, ARunWithoutADateStyleShowsTheDayFirst) {
+  // A run holds style 0 until one is set, and every code but AmericanStyle shows the day first.
+  RunContext unset;
+  ASSERT_EQ(unset.GetDateStyle(), 0);
+  EXPECT_EQ(ViewerPanelOf(Record(KIND_EMAIL), unset.GetDateStyle()).DateBox, "9:05:07  14-3-1995");
+}
+
+TEST_F(ViewerPanelTest, TheDateStyleChangesNothingButTheDate) {
+  // The kinds that fill the caption fields; for the others most comparisons would be of empty texts.
+  for (const int16_t kind : {KIND_EMAIL, KIND_FORUM_MESSAGE, KIND_FORUM_THREAD, KIND_ENS_STORY}) {
+    const ViewerPanel monthFirst = ViewerPanelOf(Record(kind), AmericanStyle);
+    const ViewerPanel dayFirst = ViewerPanelOf(Record(kind), EuropeanStyle);
+    EXPECT_EQ(dayFirst.DateBox, "9:05:07  14-3-1995") << "kind " << kind;
+    EXPECT_EQ(dayFirst.SubjectBox, monthFirst.SubjectBox) << "kind " << kind;
+    EXPECT_EQ(dayFirst.TypeBox, monthFirst.TypeBox) << "kind " << kind;
+    EXPECT_EQ(dayFirst.ToLabel, monthFirst.ToLabel) << "kind " << kind;
+    EXPECT_EQ(dayFirst.ToBox, monthFirst.ToBox) << "kind " << kind;
+    EXPECT_EQ(dayFirst.FromLabel, monthFirst.FromLabel) << "kind " << kind;
+    EXPECT_EQ(dayFirst.FromBox, monthFirst.FromBox) << "kind " << kind;
+    EXPECT_EQ(dayFirst.ForumLabel, monthFirst.ForumLabel) << "kind " << kind;
+    EXPECT_EQ(dayFirst.ForumBox, monthFirst.ForumBox) << "kind " << kind;
+    EXPECT_EQ(dayFirst.SectionLabel, monthFirst.SectionLabel) << "kind " << kind;
+    EXPECT_EQ(dayFirst.SectionBox, monthFirst.SectionBox) << "kind " << kind;
+  }
 }
 
 TEST_F(ViewerPanelTest, AThreadOfNoMessagesSaysSo) {
